With the keypad shown, pressing a quick-set bet button changes the amount to be sent, but the keypad still displays the digits typed earlier, and the confirm button keeps its earlier state. The keypad should take over the quick-set amount, so players confirm the bet they see.

A quick-set press sets bettingSlider silently and calls WhenBettingSliderMove, which ends in an amount held within Bounds() and written to the host's Chips. The keypad keeps its own digits in BetValue and goes through OnKeypadPress, so nothing in the quick-set path reaches it. When the slider is hidden and the keypad is shown, betMoneyText_Keypad therefore shows one amount while Chips holds another. betOrRaiseButton is affected too: the keypad probably makes it unusable for an entry below the lower bound, and a quick-set press does not make it usable again.

Suppose the lower bound is 2,000, the keypad holds "500", and a quick-set press settles at 6,000. Under the present lines Chips becomes 6,000, but BetValue remains "500" and the label still reads 500. With the new lines BetValue becomes "6000", the label reads "6,000" and the confirm button is usable. Pressing zero next then extends 6000 to 60000 rather than 500 to 5000, before any limit applies.

I read the amount back from the slider after WhenBettingSliderMove, because the handler may round or clamp what the button asked for, and the keypad has to match the final value. Writing BetValue and then calling OnKeypadPress with its refresh key would be shorter, but it would apply the amount to Chips a second time and probably raise the cap notice twice for one press. Setting the digits, the label and the button directly avoids that. The button can be enabled without another comparison, since the amount is already within Bounds().

The update runs only when keypadPanel is shown and the slider panel is not, so a press in slider mode leaves the typed digits alone. A missing label or button is tolerated, as elsewhere in the panel. The comment at the top also has to mention that a quick-set press can replace the keypad's digits. A test should type an entry below the minimum, press a quick-set button in keypad mode, and check BetValue, the label, Chips and the confirm button. A second test should check that BetValue is untouched in slider mode.

@@ -2,8 +2,9 @@
  * Runs the bet-sizing panel, whose inputs end in an amount held within Bounds() and written to the
  * host's Chips. Slider drags, steps and quick-set presses go through WhenBettingSliderMove, while
  * the keypad keeps its own digits in BetValue and goes through OnKeypadPress without moving the
- * slider. Bind must come before any of these, because the host and data pointers are null until
- * then. The slider's maximum also serves as the panel's maximum bet.
+ * slider. A quick-set press made in keypad mode also replaces those digits, so that the keypad
+ * shows the amount in Chips. Bind must come before any of these, because the host and data pointers
+ * are null until then. The slider's maximum also serves as the panel's maximum bet.
  */
 #include "client/table/betting/betting_panel.h"
 
@@ -215,6 +216,17 @@
     // slider already stood at that value.
     bettingSlider->set_value(static_cast<double>(amount), core::Notify::No);
     WhenBettingSliderMove();
+    if (IsSliderPanel() || !core::shown(keypadPanel))
+        return;
+    // In keypad mode the entry follows the button, so that the label shows what Chips holds and the
+    // next key edits that amount. It is read back from the slider, where the rules have settled it.
+    const std::int64_t settled = static_cast<std::int64_t>(bettingSlider->value());
+    BetValue = std::to_string(settled);
+    core::set_text(betMoneyText_Keypad, core::group_thousands(settled));
+    // The entry replaced may have been below the minimum and left this button unusable. The settled
+    // amount is never below lower.
+    if (betOrRaiseButton)
+        betOrRaiseButton->set_interactable(true);
 }
 
 void BettingPanel::show_input(BetInput input) {
